The FFT code path is chosen automatically as the best one the processor runs, and only code can pick another. Someone comparing paths or narrowing down a fault in a built program has to rebuild it. Let the environment variable KV_FFT_CODE_PATH name the starting path. When it is unset or names no path this processor runs, the automatic choice should stay.

`current_path()` initialises a function-local static with a lambda. The lambda starts from `&code_paths[0]`, goes through the table and keeps the last entry for which `processor_runs` is true. Nothing outside the program has a say in that choice. The comment at the top says that tests and benchmarks may pick another path, but that happens from code, so someone holding only a finished binary cannot run the same workload on two paths. The comment also promises that results do not depend on the choice. Being able to switch paths from outside is the simplest way to check that promise on a given machine.

The initialiser is the right place for this, because it is where the default is decided and it runs once. I read the variable in a small helper, `path_from_environment()`, and the lambda returns its result if it is not null. Otherwise the existing loop decides as before. Reading the variable on each transform would add work to a call that now needs only an atomic load, and it would also compete with a path selected from code. With the read inside the static's initialiser, a later store into the atomic still wins, so tests that select a path should keep working even when the variable is set.

For the comparison I use `code_path_name`, so there is no second list of spellings to maintain. The helper goes through `code_paths` itself, which means that only paths built into this binary can match. It also checks `processor_runs` before accepting an entry, because accepting an unsupported path would end in an illegal instruction. The match is exact and case-sensitive. An empty value, a misspelling or an unsupported path gives `nullptr` and leads to the automatic choice. That fallback is silent, which I accept because a transform should not fail over a tuning variable, and a caller can probably ask which path is in use.

Take a processor that runs the plain and AVX2 paths but not AVX-512. Today the loop settles on the AVX2 entry whatever the environment holds. Afterwards, if `KV_FFT_CODE_PATH` holds the name that `code_path_name` gives for the plain path, the helper returns the plain entry and the loop is never reached. If it holds the AVX-512 name, `processor_runs` is false for that entry, the helper returns `nullptr`, and the loop chooses AVX2 as it does today.

The two comments that describe the choice have to mention the variable, and `getenv` and `strcmp` need `<cstdlib>` and `<cstring>`. Because the static is initialised only once, a test has to set the variable before the first use of the path, which in practice means a separate process per value. It should cover a supported name, an unknown name and an unset variable, and it should check that a path selected from code overrides the environment.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +12,8 @@
 #endif
 
 // The hot loops are built for several instruction sets and the best one the processor supports is
-// picked at the first transform (tests and benchmarks may pick another). Results do not depend on the
+// picked at the first transform, unless the environment variable KV_FFT_CODE_PATH names another one it
+// supports (tests and benchmarks may also pick one from code). Results do not depend on the
 // choice: the build never contracts a multiply and an add, and every vector lane performs the same
 // IEEE single-precision operations as the scalar code.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -327,10 +330,25 @@
     return nullptr;
 }
 
-// The path in use: the best one the processor runs until another is selected.
+// The path named by the environment variable KV_FFT_CODE_PATH, spelled as code_path_name gives it, or
+// nullptr when the variable is unset or names no path that this build has and this processor runs.
+const Code_Path_Functions* path_from_environment()
+{
+    const char* wanted = std::getenv("KV_FFT_CODE_PATH");
+    if (wanted == nullptr) return nullptr;
+    for (const Code_Path_Functions& f : code_paths) {
+        if (processor_runs(f.path) && std::strcmp(wanted, code_path_name(f.path)) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The path in use until another is selected: the one the environment names, else the best one the
+// processor runs. The environment is read once, when the path is first needed.
 std::atomic<const Code_Path_Functions*>& current_path()
 {
     static std::atomic<const Code_Path_Functions*> current{[] {
+        const Code_Path_Functions* named = path_from_environment();
+        if (named != nullptr) return named;
         const Code_Path_Functions* best = &code_paths[0];
         for (const Code_Path_Functions& f : code_paths) {
             if (processor_runs(f.path)) best = &f;
